The failure tests for the Explorer verbs leave several promised errors unchecked. A refused write is tried for a folder verb's menu text but not for its command, nor for a file verb's menu text or command, for `.sfv` without an earlier class, or when the earlier class is put back. An `SfvBac` value that is not a string is not tried either. Nothing checks that a click whose registration fails returns the message and keeps the clicked item inverted, although the window saves the settings afterwards. Please cover these cases.

The refused-write test is a table of cases, each with a key that refuses values, an optional earlier class of `.sfv`, the expected message and a key that a later step would have made. It has four rows: a folder verb's menu text, the backup of `.sfv`, the icon and the default verb. A run writes more values than that. A verb also has a command in its `Command` subkey, `.sfv` has a default value of its own, and the file verbs have texts and commands too. If the result of one of those writes were ignored, these four rows would still pass.

The loop also fixes what is switched on. It always calls `SettingsWith(0b010101)`, which means SFVTest, SFVCreate and CheckFile. With CheckFile on in each case, no case reaches the write that puts an earlier class back, because that belongs to a run with both file verbs off. It also leaves no verb after CheckFile, so a refusal there would have no later key whose absence could show that the run stopped.

The non-string test has the same kind of limit. It makes a value non-string with `reg.PutOther(kRoot, c.key, "")`, which always means the default value, and it expects the fixed text `'' 的数据类型无效`. The interface promises the same error for `SfvBac`, but this table cannot express that case. It matters because `SfvBac` holds the class that has to be restored. If a non-string backup were taken for a missing one, the run would probably delete `.sfv` instead of reporting the problem.

I extend both tables instead of writing separate tests for each value. The set-up and the checks are the same for the new cases, and a table in run order makes a missing step easy to spot. In the first table I add `items` and `backupBefore` after `notMade`, with default member initializers. The existing rows then keep their text and their meaning, since `items` defaults to the `0b010101` that the loop uses today. Spelling the bits out in each row would only repeat that number.

For the file verbs I use `0b110101`, which adds CheckSFile to the usual three. The items are handled in a fixed order, with CheckSFile after CheckFile, so refusing CheckFile's menu text or command must leave `SFV.File\Shell\CheckSFile` unmade. The folder verb's command can use SFVCreate as its later key, just as the menu text row does. The row for `.sfv` without an earlier class uses `SFV.File`, like the backup row.

Restoring the earlier class is the one case with no later key to name. Take `.sfv` holding `SFV.File`, `SfvBac` holding `OtherTool.sfv`, and writes into `.sfv` refused. Under the present loop the bits are `0b010101`, so CheckFile is on and nothing is restored; the table has no field for the backup either. With `0b000101` both file verbs are off, the run tries to write `OtherTool.sfv` into the default value, and it must return `无法设置数据为 ''`. I let `notMade` be `nullptr` there and guard its check, which stays in force for the rows that name a key.

The check on `sfvBefore` below the loop's other checks fits this row unchanged: `.sfv` must still hold `SFV.File`, because the refused write never landed. I would also like to require that `SfvBac` survives the failure, since losing it would lose the other program's class. That depends on whether the backup is deleted before or after the default value is written, and this still has to be checked in the implementation. So I assert only the message and the default value, both of which follow from the refusal.

In the non-string table I add `value`, the name of the value that is not a string, and `sfvBefore`. The default for `value` is the empty name, so the three present rows still make a default value non-string. The loop builds the expected message from `value`. For the `associating` row that gives `'' 的数据类型无效`, the same text as today. For the new row, with `.sfv` holding `SFV.File` and no verb on, it gives `'SfvBac' 的数据类型无效`.

The class of `.sfv` has to be put in place only for that new row. Setting it to `SFV.File` for all rows would be shorter, but it would weaken the row about the default verb, where `.sfv` is supposed to exist because the run itself made it. An optional field avoids this. The key expected to survive in the new row is `.sfv`, since the run must end before it decides between restoring and deleting. As `SfvBac` is not a default value, the test's name becomes `AValueThatIsNotAStringIsAnError`, and the comment above the rows no longer calls `removing` the last row.

The click needs a test of its own, because its subject is the settings and not the registry. `AssOnFolders1Click` inverts the item and passes on the result of the run, and the window saves the settings whether or not it failed. If a failed click turned the item back, the saved file would lose what the user asked for, and the next start would have nothing to retry. I take one folder item and one file item that are both off in a default `Settings`, and refuse writes into their verb keys.

For `DovelSpecifikinFolder1` the first click must return `无法设置数据为 ''`, leave the item on and leave no key open. The second click switches the item off. That run has no value to write into the refused key, so it must return `std::nullopt` and the key must be gone. I also expect `Directory\Shell\SFVCreate` after the second click. For the folder item this shows that the run got past the verb that stopped it before, because SFVCreate comes after SFVTestSpe.

No present check is dropped or loosened, and the program itself stays as it is. The opening comment speaks only of a key or value that cannot be made, so I widen it to name non-string values and the click behind a failed run. The new expectations rest on the documented messages and on the order of a run that the table's comment already states.

@@ -1,6 +1,7 @@
 // The Explorer verbs against the in-memory registry: every combination of the six items, the
 // ".sfv" association's round trips with its "SfvBac" backup and the moves of the default verb,
-// and what a key or value that cannot be made does to a run.
+// what a key that cannot be made, a value that cannot be written and a value that is not a string
+// do to a run, and what a failed run leaves of the click that started it.
 #include "app/shell_verbs.h"
 
 #include <gtest/gtest.h>
@@ -327,30 +328,47 @@
         const char* refusedKey;
         std::optional<std::string> sfvBefore;
         const char* message;
-        const char* notMade;  // a key a later step would have made
+        const char* notMade;        // a key a later step would have made; nullptr: there is none
+        unsigned items = 0b010101;  // SFVTest, SFVCreate, CheckFile
+        std::optional<std::string> backupBefore = std::nullopt;
     };
     // The rows follow the order of a run: folder verbs, .sfv, the icon, the default verb, then the
     // file verbs. Each notMade key belongs to a step after the refused one, so its absence shows
     // that the run ended there. The message names the refused value, with '' for a default value.
+    // The file verb rows have CheckSFile on too, so that a step follows CheckFile. The last row
+    // stands apart: both file verbs are off, and the refused write is the one that puts the
+    // earlier class back into .sfv.
     const Case cases[] = {
         {"a folder verb's menu text", "Directory\\Shell\\SFVTest", std::nullopt, "无法设置数据为 ''",
          "Directory\\Shell\\SFVCreate"},
+        {"a folder verb's command", "Directory\\Shell\\SFVTest\\Command", std::nullopt,
+         "无法设置数据为 ''", "Directory\\Shell\\SFVCreate"},
         {"the backup of .sfv", ".sfv", "OtherTool.sfv", "无法设置数据为 'SfvBac'", "SFV.File"},
+        {".sfv without an earlier class", ".sfv", std::nullopt, "无法设置数据为 ''", "SFV.File"},
         {"the icon", "SFV.File\\DefaultIcon", std::nullopt, "无法设置数据为 ''", "SFV.File\\Shell"},
         {"the default verb", "SFV.File\\Shell", std::nullopt, "无法设置数据为 ''",
          "SFV.File\\Shell\\CheckFile"},
+        {"a file verb's menu text", "SFV.File\\Shell\\CheckFile", std::nullopt, "无法设置数据为 ''",
+         "SFV.File\\Shell\\CheckSFile", 0b110101},
+        {"a file verb's command", "SFV.File\\Shell\\CheckFile\\Command", std::nullopt,
+         "无法设置数据为 ''", "SFV.File\\Shell\\CheckSFile", 0b110101},
+        {"putting the earlier class back", ".sfv", "SFV.File", "无法设置数据为 ''", nullptr, 0b000101,
+         "OtherTool.sfv"},
     };
     for (const Case& c : cases) {
         MemoryRegistry reg;
         if (c.sfvBefore) reg.Put(kRoot, ".sfv", "", *c.sfvBefore);
+        if (c.backupBefore) reg.Put(kRoot, ".sfv", "SfvBac", *c.backupBefore);
         // Only values are refused; the key itself can still be opened, which is what sets this
         // apart from RefuseCreate below.
         reg.RefuseWrites(kRoot, c.refusedKey);
-        Settings settings = SettingsWith(0b010101);  // SFVTest, SFVCreate, CheckFile
+        Settings settings = SettingsWith(c.items);
         EXPECT_EQ(std::optional<std::string>(c.message),
                   SyncShellVerbs(ShellVerbStatesOf(settings), kProgram, reg))
             << c.name;
-        EXPECT_FALSE(reg.HasKey(kRoot, c.notMade)) << c.name;
+        if (c.notMade) {
+            EXPECT_FALSE(reg.HasKey(kRoot, c.notMade)) << c.name;
+        }
         // The key is closed on the way out after an error too.
         EXPECT_FALSE(reg.HasOpenKey()) << c.name;
         if (c.sfvBefore) {
@@ -406,29 +424,34 @@
     }
 }
 
-TEST(SyncShellVerbs, ADefaultValueThatIsNotAStringIsAnError) {
+TEST(SyncShellVerbs, AValueThatIsNotAStringIsAnError) {
     struct Case {
         const char* name;
-        const char* key;  // its default value is not a string
+        const char* key;  // holds the value that is not a string
         unsigned items;
-        const char* absent;   // what the rest of the run would have made, if anything
-        const char* present;  // what the rest of the run would have deleted
+        const char* absent;      // what the rest of the run would have made, if anything
+        const char* present;     // what the rest of the run would have deleted
+        const char* value = "";  // the name of that value, by default the key's default value
+        std::optional<std::string> sfvBefore = std::nullopt;
     };
     // The run reads two default values before it decides: that of .sfv, to see whose class it is,
-    // and that of SFV.File\Shell, to see whether a default verb is set. The last row has no verb
-    // on and still reads .sfv, because removing also depends on whose it is.
+    // and that of SFV.File\Shell, to see whether a default verb is set. The removing row has no
+    // verb on and still reads .sfv, because removing also depends on whose it is. In the last row
+    // .sfv is ours, so the backup is read: taken for a missing one, it would cost the .sfv key.
     const Case cases[] = {
         {"associating", ".sfv", 0b010000, "SFV.File\\DefaultIcon", ".sfv"},
         {"the default verb", "SFV.File\\Shell", 0b010000, "SFV.File\\Shell\\CheckFile", ".sfv"},
         {"removing", ".sfv", 0b000000, nullptr, "SFV.File"},
+        {"putting the earlier class back", ".sfv", 0b000000, nullptr, ".sfv", "SfvBac", "SFV.File"},
     };
     for (const Case& c : cases) {
         MemoryRegistry reg;
         // Gives the removing row something to delete, so that its survival shows the run ended
         // first.
         reg.MakeKey(kRoot, "SFV.File");
-        reg.PutOther(kRoot, c.key, "");
-        EXPECT_EQ(std::optional<std::string>("'' 的数据类型无效"),
+        if (c.sfvBefore) reg.Put(kRoot, ".sfv", "", *c.sfvBefore);
+        reg.PutOther(kRoot, c.key, c.value);
+        EXPECT_EQ(std::optional<std::string>(std::string("'") + c.value + "' 的数据类型无效"),
                   SyncShellVerbs(ShellVerbStatesOf(SettingsWith(c.items)), kProgram, reg))
             << c.name;
         if (c.absent) {
@@ -452,6 +475,31 @@
     EXPECT_EQ(Lines{""}, reg.Dump(kRoot, ""));
 }
 
+// The window saves the settings after a failed click too, so the item has to stay inverted: the
+// next start then tries again what the user asked for.
+TEST(AssOnFolders1Click, AFailedClickKeepsTheItemInvertedAndGivesTheMessage) {
+    // Both items start switched off, so the first click writes into the refused key.
+    const std::pair<ShellVerbItem, const char*> items[] = {
+        {ShellVerbItem::DovelSpecifikinFolder1, "Directory\\Shell\\SFVTestSpe"},
+        {ShellVerbItem::CheckSFVFile1, "SFV.File\\Shell\\CheckFile"},
+    };
+    for (const auto& [item, key] : items) {
+        MemoryRegistry reg;
+        reg.RefuseWrites(kRoot, key);
+        Settings settings;
+        EXPECT_EQ(std::optional<std::string>("无法设置数据为 ''"),
+                  AssOnFolders1Click(settings, item, kProgram, reg))
+            << key;
+        EXPECT_TRUE(ShellVerbItemState(settings, item)) << key;
+        EXPECT_FALSE(reg.HasOpenKey()) << key;
+        // Switching the verb off writes nothing into its key, so this run gets to its end.
+        EXPECT_EQ(std::nullopt, AssOnFolders1Click(settings, item, kProgram, reg)) << key;
+        EXPECT_FALSE(ShellVerbItemState(settings, item)) << key;
+        EXPECT_FALSE(reg.HasKey(kRoot, key)) << key;
+        EXPECT_TRUE(reg.HasKey(kRoot, "Directory\\Shell\\SFVCreate")) << key;
+    }
+}
+
 // The option stays bare, while the program and %1 are quoted. Explorer puts the clicked item's
 // path in place of %1, and without the quotes a path with spaces would arrive as several
 // arguments.
